The disk tests for the settings file are too weak on file modes. The symbolic-link test gives the target an owner-only mode, which a freshly made temporary file commonly has as well, so a replacement that lost the old mode could still pass. The mode of a file named directly is not checked, nor is the mode of a read-only file after the refusal. A read-only file reached through a link is not tried. Please make these tests tell a kept mode from a coincidental one and cover those cases, because a settings file shared with a group must stay readable after an update.

The link test is meant to show two things: writing through a symbolic link updates the file it points to, and that file keeps its mode. The first part is sound. The second part sets the target to owner read and write, which is 0600, calls `writeIniValue`, and then expects 0600 again.

The trouble is the choice of 0600. The settings file is replaced atomically, so its content goes into a new file under a temporary name, which then takes the old name. A temporary file made in the usual POSIX way, as `mkstemp` does it, starts out as 0600. If the replacement forgot to copy the old mode, the result could therefore be 0600 anyway, and the present check would accept it.

Take a target with mode 0600 and a replacement that never copies the mode, with a temporary file that starts as 0600. The present lines compare 0600 with 0600 and pass. If the target has mode 0640 instead, the same faulty replacement leaves 0600, and the comparison of "600" with "640" fails as it should.

Swapping 0600 for one other value would move the weakness rather than remove it. A file created with 0666 under a umask of 022 becomes 0644, under 027 it becomes 0640, and under 002 it becomes 0664. Any single expected mode could match the default on some machine. With three different modes, one fixed default can match at most one of them, so the other two passes of the loop expose it. I choose 0600, 0640 and 0664: the first keeps the present case, and the other two are ordinary modes for a file shared with a group.

The mode 0664 has a second use. If the new file were opened with the old mode passed at creation, a umask of 022 would take away the group's write bit and give 0644. The test sets its modes through `fs::permissions`, which the umask does not affect, so the expected value really is 0664 and that mistake would show.

Each mode gets its own `TempDir`, created inside the loop. The alternative is to reset one file between rounds, but then the link and the content would carry over from the previous mode, and a failure in one round could disturb the next. A fresh folder keeps the rounds independent and lets the existing link and content checks run unchanged for every mode.

Before the write, I read the mode back and stop the test if it is not the one requested. Some file systems do not store permission bits faithfully, and there a later mismatch would wrongly blame `writeIniValue`. An `ASSERT_EQ` is right for this, because the rest of the round means nothing if its starting point is wrong.

The failure text deserves some care too. `fs::perms` is a scoped enumeration with no stream operator, so a test framework is likely to print it as raw bytes. I compare the modes as octal text instead, in the form `chmod` uses, so a failure reads "600" against "640". Since `fs::status` follows links and the text carries all the bits it reports, this comparison is as strict as the present one. A scoped trace names the mode of the round, which also helps when the content check is the one that fails.

The same question applies to a file that is named directly, which is probably the most common situation. The comment at the top of the tests lists a file not yet there, a symbolic link and a read-only file, but no existing writable file whose mode matters. I add a test for it with the same three modes. It writes twice, because the second replacement starts from the file that the first one produced: with "Transformado=0" at the start, the content goes to 1 and then to -1, and the mode has to survive both.

The read-only test has a related gap. It checks the kind of the error, the file, the cause and the unchanged bytes, but then it adds the owner's write permission for the cleanup without ever looking at the mode. A write that made the file writable, then failed and left it that way, would pass today. The mode therefore has to be read before the call and compared after it, ahead of the line that restores write permission, since that line would change the very value being checked.

In that test I compare with the mode the system reports before the call, not with a literal 0400. The test has no skip for Windows, where permissions come down to a read-only attribute and the reported bits need not match the ones requested. Comparing before with after expresses the intent, that the refusal changes nothing, and holds on both systems.

A read-only file behind a link deserves its own test. The link's own mode says nothing about whether the target may be written; on Linux it reads as 0777. A check that looked at the link instead of its target would let the write through. The interface promises that a read-only file is refused and that the replacement goes through a symbolic link, so the two together must give `IniError::Unwritable`, with the link still a link and the target's bytes and its mode 0444 untouched. I do not check which path the error names in this case, because the interface does not say whether it is the link or the target.

The two new tests rely on POSIX permission bits or on symbolic links, so they are skipped on Windows in the same way as the existing link test. Running as root still has to be considered for the refusals: root may usually open a read-only file for writing. The new refusal test makes the same demand as the existing one, so it should add no condition that is not already there.

All of this concerns the tests alone. The interface says that the replacement keeps the file's mode and refuses a read-only file, so I expect the stricter checks to pass with the program as it is. If one of them fails, it has found a real fault in the replacement, and the expectation should not be loosened to hide it.

@@ -2,13 +2,17 @@
  * Checks how the settings file is updated: updateIniText sets one key in one section of a file's
  * raw bytes, and writeIniValue does the same on disk. stored and withLineEnds turn one readable
  * UTF-8 sample into every encoding and line end, so each expected result is built the same way as
- * its input. The disk tests cover a file not yet there, a symbolic link and a read-only file.
+ * its input. The disk tests cover a file not yet there, a file named directly or through a
+ * symbolic link, which keeps its mode, and a read-only file, which is refused and left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "front_end/ini_file.h"
 #include "charset/codepage.h"
@@ -60,6 +64,28 @@
         else out += c;
     }
     return out;
+}
+
+// Modes of a settings file that its owner may write: 0600, 0640 and 0664. A new file gets some
+// default mode, 0600 for a usual temporary file or what the umask leaves. One default can match
+// only one of these, so a replacement that loses the old mode fails with the others.
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kWritableModes[] = {
+    kOwnerReadWrite,
+    kOwnerReadWrite | fs::perms::group_read,
+    kOwnerReadWrite | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read,
+};
+
+// A mode as chmod takes it ("640"), so that a failed check can be read.
+std::string octal(fs::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// The mode of the file at p, or of the file that a link there points to.
+std::string modeOf(const fs::path& p) {
+    return octal(fs::status(p).permissions());
 }
 
 TEST(IniFile, KeepsTheFilesEncodingAndLineEnds) {
@@ -126,26 +152,51 @@
     EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
+TEST(IniFile, AFileNamedDirectlyKeepsItsMode) {
+#ifdef _WIN32
+    GTEST_SKIP() << "permission bits are POSIX here; Windows keeps the attributes (AtomicFile's tests)";
+#endif
+    for (const fs::perms mode : kWritableModes) {
+        SCOPED_TRACE("mode " + octal(mode));
+        test::TempDir dir;
+        const auto ini = dir.write(kSettingsFileName, "[Transformadores]\r\nTransformado=0\r\n");
+        fs::permissions(ini, mode);
+        ASSERT_EQ(modeOf(ini), octal(mode));
+        // The second write replaces the file that the first one made, so the mode must survive
+        // both.
+        for (const std::string value : {"1", "-1"}) {
+            writeIniValue(ini, "Transformadores", "Transformado", value);
+            EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=" + value + "\r\n");
+            EXPECT_EQ(modeOf(ini), octal(mode));
+        }
+    }
+}
+
 TEST(IniFile, UpdatesTheTargetOfALinkAndKeepsItsMode) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links and modes are POSIX here; Windows keeps the attributes (AtomicFile's tests)";
 #endif
-    test::TempDir dir;
-    const auto real = dir.write("real/Horalina.ini", "[Transformadores]\r\nTransformado=0\r\n");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_symlink("real/Horalina.ini", dir / "Horalina.ini");
-    // Writing through the link updates the file it points to; the link stays a link and the target
-    // keeps its owner-only mode.
-    writeIniValue(dir / "Horalina.ini", "Transformadores", "Transformado", "1");
-    EXPECT_TRUE(fs::is_symlink(dir / "Horalina.ini"));
-    EXPECT_EQ(test::readBytes(real), "[Transformadores]\r\nTransformado=1\r\n");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    for (const fs::perms mode : kWritableModes) {
+        SCOPED_TRACE("mode " + octal(mode));
+        test::TempDir dir;
+        const auto real = dir.write("real/Horalina.ini", "[Transformadores]\r\nTransformado=0\r\n");
+        fs::permissions(real, mode);
+        ASSERT_EQ(modeOf(real), octal(mode));
+        fs::create_symlink("real/Horalina.ini", dir / "Horalina.ini");
+        // Writing through the link updates the file it points to; the link stays a link and the
+        // target keeps the mode it had.
+        writeIniValue(dir / "Horalina.ini", "Transformadores", "Transformado", "1");
+        EXPECT_TRUE(fs::is_symlink(dir / "Horalina.ini"));
+        EXPECT_EQ(test::readBytes(real), "[Transformadores]\r\nTransformado=1\r\n");
+        EXPECT_EQ(modeOf(real), octal(mode));
+    }
 }
 
 TEST(IniFile, AReadOnlyFileIsRefused) {
     test::TempDir dir;
     const auto ini = dir.write("Horalina.ini", "[Transformadores]\r\nTransformado=0\r\n");
     fs::permissions(ini, fs::perms::owner_read);
+    const std::string modeBefore = modeOf(ini);  // as the system reports it: Windows has fewer modes
     try {
         // The owner may only read, so the write is refused with IniError::Unwritable, naming the
         // file and the system's text for EACCES, and the file keeps its bytes.
@@ -157,7 +208,30 @@
         EXPECT_EQ(e.context().cause, describeSystemError(EACCES));
     }
     EXPECT_EQ(test::readBytes(ini), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(modeOf(ini), modeBefore);
     fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
+}
+
+TEST(IniFile, AReadOnlyTargetOfALinkIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links and modes are POSIX here";
+#endif
+    test::TempDir dir;
+    const auto real = dir.write("real/settings.ini", "[Transformadores]\r\nTransformado=0\r\n");
+    const auto link = dir / kSettingsFileName;
+    fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("real/settings.ini", link);
+    try {
+        // The mode that counts is the target's, not the link's own.
+        writeIniValue(link, "Transformadores", "Transformado", "1");
+        ADD_FAILURE() << "a read-only settings file was replaced through a link";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kindOf<IniError>(), IniError::Unwritable);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::readBytes(real), "[Transformadores]\r\nTransformado=0\r\n");
+    EXPECT_EQ(modeOf(real), "444");
+    fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
 }
 
 }  // namespace
